A ticker stands still while the pointer is over it or it has the keyboard focus, so that it can be read at leisure, but only the slice in sight can be read. To see the rest, the reader has to let the text run and catch it again.

While a ticker is paused, let the reader move its text. Left and Right should take small steps, Page Up and Page Down nearly a ticker's width, and Home and End should show the two ends of the text. The mouse wheel should work too. Going back stops at the text's start. Running tickers scroll as before.

The class promises that a ticker stands still under the pointer or with the keyboard focus so that it can be read at leisure. What the present code does on that occasion is small: `event()` passes everything to `CWcontrol::event()` and calls `updateTimer()` on Enter, Leave, FocusIn and FocusOut. Key presses and wheel turns get no treatment of their own there. A paused ticker therefore shows one slice of the text and offers no way to reach the next one.

That matters because the main window feeds `m_forecastTicker` with a whole forecast, which is probably much wider than the ticker. A reader who stops the text a moment too late has to leave, wait for a turn to come round and stop it again. The pause exists for exactly this reader, so moving the text belongs to the pause.

The state I need is already there. `m_offset` says where the text's left edge stands, `m_turn` is the length of text plus gap, and `m_pieces` holds the laid-out text. Moving by hand only means choosing a new `m_offset` and repainting. The pause itself stays as it is, and when it ends the beat carries on from wherever the reader left the text.

I handle the input in `event()`, which this class already overrides. Separate key and wheel handlers would be the usual Qt shape, but they need declarations in the class, and the feature does not justify touching its interface. I let the base class see the event first and act only if it returned true and left the event unaccepted. `QWidget` returns false for key and wheel events on a disabled widget, so a disabled ticker does not react, and Tab still moves the focus.

The condition also asks for `isPaused()` and a non-empty `m_pieces`. The first keeps a running ticker from being pushed around by a key press, for example when it has the focus only because its window was activated. The second matters for arithmetic as well as for sense: a blank ticker has no text to move, and its turn would be a zero divisor. In both cases the event stays unaccepted and goes on to the parent widget as it does today.

The choice of distance goes into `keyDistance()` and `wheelDistance()`, free functions in the anonymous namespace that know nothing of the widget. A positive distance reads on and a negative one goes back. An arrow key moves two line heights, and a page key moves the ticker's width less one arrow step, so that a word cut at the edge is seen whole on the next page. On a very narrow ticker that difference could shrink to nothing, so a page is at least one arrow step.

Home and End fit the same scheme without a second path. Home returns the offset itself as the distance, which brings the text's start to the left edge from either side. End returns the distance to `view - text`, capped at 0, so that the end of the text meets the right edge. For a text narrower than the ticker the cap makes End the same as Home. Otherwise a short text would be pushed away from the left edge for no gain.

Keys with Ctrl, Alt, Shift or Meta held are left alone, since such combinations may mean something to the window. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. For the wheel I take the larger axis of `angleDelta()`, one pixel per unit. A usual notch of 120 units then moves 120 pixels, and a fine touchpad that reports a few units at a time loses nothing to rounding, so I need no remainder kept between events.

The two directions have different limits, and `moved()` holds both. Reading on goes round: once a whole turn has passed out at the left, the offset moves up by a turn. The present `advance()` adds `m_turn` at most once, which is enough for a beat's few pixels but not for a page on a wide ticker with a short text. The remainder of a negative offset by `turn` covers any distance, and for a single step it gives the same value, including 0 when the offset is exactly minus one turn. So `advance()` can use the same function.

Going back stops at 0, where the text's start stands at the left edge. I considered wrapping backwards into the previous turn, but a reader who holds Left most likely wants the beginning and would overshoot it. A text caught while still coming in has a positive offset. For it, going back leaves the offset alone, because there is nothing earlier to show.

Suppose a ticker 400 pixels wide, a line height of 16, a text of 1000 pixels and a turn of 1048, paused at offset -300. Today Right, Page Down and End all leave the offset at -300. With the change, Right gives -332. From -300, Page Down moves 368 pixels and gives -668, so the last 32 pixels of the old slice open the new one. Two further pages give -1036 and then -1404, which becomes -356 in the next turn. End gives -600 and Home gives 0. Left from -20 would reach 12, and stops at 0 instead.

The repaint needs care. `advance()` calls `scroll()`, which moves pixels already on screen and leaves only a strip to paint. That is safe on a beat because a ticker with the keyboard focus stands still, so no dashed focus frame is on screen. By hand the text moves precisely while that frame may be showing, and `scroll()` would drag its left and right edges along with the text. I therefore call `update()` here. A full repaint per key press or wheel event is acceptable. The comment in the constructor speaks of scrolling in general, so I limit it to beats.

One effect outside the ticker is worth naming. Keys and wheel turns that the paused ticker now uses are accepted, and the parent no longer receives them. I accept them even when the text cannot move further, such as Left at the start. Otherwise holding the key would suddenly begin to act on something else in the window. I still have to check that the main window does not rely on plain arrow or page keys reaching it through a focused ticker.

Tests should pin down the offsets through `offset()`: one arrow step and one page from a known position, the stop at 0 when going back, Home and End for a long and a short text, and a page that passes the end of a turn. They should also check that a running ticker ignores the keys, that a key with Ctrl held stays unaccepted, and that a wheel turn of 120 units towards the user lowers the offset by 120 within a turn. The existing checks of beats should hold unchanged, as a beat arrives at the same offsets.

@@ -4,15 +4,19 @@
 
 #include <QBasicTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbdesk
@@ -26,6 +30,65 @@
 constexpr int MIN_INTERVAL = 25;
 // Pieces end at the first blank after this many characters, or are cut after four times as many.
 constexpr qsizetype PIECE_LENGTH = 32;
+// An arrow key moves a paused text by this many line heights: a few letters.
+constexpr int ARROW_LINES = 2;
+
+// How a ticker stands, in pixels: where its text's left edge is, how wide the text and the ticker are, and how high
+// a line is.
+struct Standing {
+    int offset;
+    int text;
+    int view;
+    int line;
+};
+
+// The offset after the text has moved by a distance: to the left, reading on, or for a negative one back.
+// Once a whole turn has left at the left edge the offset moves up by a turn: the next turn stands where the last
+// one stood, so nothing on screen changes and the offset stays small. Going back ends at the start of the text; a
+// text that is still coming in from the right stays where it is.
+int moved(int offset, int distance, int turn)
+{
+    const int next = offset - distance;
+    if (distance < 0)
+        return std::min(next, std::max(offset, 0));
+    return next < 0 ? next % turn : next;
+}
+
+// How far a key moves the text; nothing for a key that means nothing to a ticker.
+std::optional<int> keyDistance(const QKeyEvent &key, const Standing &now)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int arrow = ARROW_LINES * now.line;
+    // A page keeps a little of the last one in sight, so that a word cut at the edge is seen whole.
+    const int page = std::max(now.view - arrow, arrow);
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return arrow;
+    case Qt::Key_Left:
+        return -arrow;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return now.offset;
+    case Qt::Key_End:
+        // The text's end at the right edge; a text that fits stands at its start.
+        return now.offset - std::min(now.view - now.text, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pixel for each unit of the wheel (120 to a usual notch), so that the small turns of a touchpad lose nothing to
+// rounding. Down and right read on.
+int wheelDistance(const QWheelEvent &wheel)
+{
+    const QPoint turned = wheel.angleDelta();
+    return -(std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y());
+}
 
 } // namespace
 
@@ -124,7 +187,7 @@
 CWptkr::CWptkr(QWidget *parent)
     : CWcontrol(parent)
 {
-    // Scrolling moves the pixels already drawn; only the strip that comes into sight is painted.
+    // On a beat, scrolling moves the pixels already drawn; only the strip that comes into sight is painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -250,14 +313,11 @@
         Beat::join(this, m_beat);
 }
 
-// Once a whole turn has left at the left edge the offset moves up by a turn: the next turn stands where the last
-// one stood, so nothing on screen changes and the offset stays small.
+// A ticker with the keyboard focus stands still, so there is no focus frame that scrolling could carry along.
 void CWptkr::advance()
 {
     const int step = stepFor(m_delay);
-    m_offset -= step;
-    if (m_offset + m_turn <= 0)
-        m_offset += m_turn;
+    m_offset = moved(m_offset, step, m_turn);
     scroll(-step, 0);
 }
 
@@ -267,6 +327,24 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
         updateTimer();
+    // While the text stands still, keys and the wheel move it; what the ticker has no use for goes to its parent.
+    if (handled && !event->isAccepted() && isPaused() && !m_pieces.empty()) {
+        std::optional<int> distance;
+        if (type == QEvent::KeyPress) {
+            const Piece &last = m_pieces.back();
+            const int text = static_cast<int>(std::ceil(last.x + last.width));
+            const Standing now{m_offset, text, width(), fontMetrics().height()};
+            distance = keyDistance(static_cast<const QKeyEvent &>(*event), now);
+        } else if (type == QEvent::Wheel) {
+            distance = wheelDistance(static_cast<const QWheelEvent &>(*event));
+        }
+        if (distance) {
+            m_offset = moved(m_offset, *distance, m_turn);
+            // Not scroll(): it would move the focus frame with the text.
+            update();
+            event->accept();
+        }
+    }
     return handled;
 }
 
